`intersection<T>::triangleTriangle` gives different answers for the same pair of triangles depending on how far the pair lies from the origin. In the float instance, two triangles that touch at a common corner meet near the origin, yet are reported as apart once their x coordinates are around 100000. The point-in-triangle step of the coplanar test loses precision the same way.

The size of the coordinates should no longer swamp the distances that decide the answer. Triangles in different planes that have a corner in common should count as meeting. Signatures and the fixed tolerance stay unchanged.

`triangleTriangle` first asks on which side of one triangle's plane the corners of the other lie. Today it forms the normal `n1`, the offset `d1 = -dot(n1, v0)`, and then in `planeValues` the value `dot(n, p[k]) + d` for each corner. Both terms grow with the distance from the origin, while their sum is the small number that decides the answer. In float the rounding error of the two large terms can exceed that small number by far.

An example in the float instance shows it. Take v0 = (100001, 0, 0), v1 = (100003, 0, 301) and v2 = (100001, 1, 0). The normal is exactly (-301, 0, 2). The product 301 · 100001 is 30100301, which float cannot hold, so `d1` becomes 30100300. For the point v1 the dot product comes out as -30100302, and its plane value is therefore -2, although v1 is a corner of the very triangle that defines the plane.

Now let the second triangle be (100003, 0, 301), (100013, 0, 301), (100013, 10, 301), which starts at v1. Its plane values today are -2, -3010 and -3010. They all have one sign, so the function returns false at the first check. With 100001 subtracted from every x coordinate, the values are 0, -3010 and -3010, and the same pair is found to meet. The header says that touching counts as meeting, so the answer at the far position is simply wrong.

The cause is the offset form of the plane, not the tolerance. The fixed tolerance is 1e-8, and no reasonable value of it would absorb an error of 2. A tolerance scaled by the coordinates would turn separate triangles into touching ones, so I leave the tolerance alone and remove the large terms instead.

I replace the normal-and-offset pair with a small `trianglePlane` struct that keeps the normal and a pointer to the corners. Its `value` computes `dot(normal, x - corners[0])`. For neighbouring points that difference is small and usually exact, so the cancellation happens before any product is formed. In the example, the second and third corner of the second triangle still give -3010, and the shared corner gives 0.

Measuring from the first corner makes only that corner exactly 0. For the other two corners of the defining triangle, the rounded normal is not exactly perpendicular to the rounded edges, and the remainder can exceed 1e-8 in float. So `value` first compares the point with the three corners and returns 0 on equality. This rests on a fact about the input, since a triangle's corner lies in its plane, and needs no further threshold. The cost is a few comparisons per corner.

The same idea has to carry through to the interval step, or a corner that is correctly in the plane could still be lost there. At present an edge whose far end lies in the plane gets its crossing from `vp[p] + (vp[q] - vp[p]) * dv[p] / dpq`, which need not reproduce `vp[q]` in floating point. Two intervals that should touch at one number could then come apart by an ulp. The new `crossing` returns `vp[q]` itself when `dv[q]` is 0. When P is the vertex in the plane, the formula adds a zero term and yields `vp[p]` unchanged.

With those two steps, a common corner gets plane value 0 on both sides and appears with the same coordinate in both intervals, so the intervals overlap at least there. In the example the common line runs along y, both intervals are [0, 0], and the result is true. This holds for pairs in different planes. A pair classed as coplanar still goes to `coplanarTriangleTriangle`.

I also measure the projected coordinates `vp` and `up` from `v0[index]`. The crossings are then rounded at the size of the triangles rather than at the size of their coordinates. A common corner undergoes the same subtraction in both arrays, so it stays equal to itself.

The state -1 in `triangleInterval` loses its purpose. `isect` is only reached with P on the opposite side from Q and R, or with a zero on one end of the edge but never on both, because pairs strictly on one side are rejected earlier. The divisor `dv[p] - dv[q]` therefore cannot be 0. The function becomes a plain bool, false for coplanar, and the two identical calls of the coplanar test collapse into one. Either order of the two checks led to that same call with the same arguments, so nothing changes there.

`pointInTriangle` has the same flaw in another form: it builds a line offset `c` from absolute coordinates cast to float. In the double instance, take the projected triangle (1e8, 0), (1e8 + 10, 0), (1e8, 10) and the point (1e8 + 1, 1), which lies strictly inside. Floats near 1e8 are 8 apart, so the point's first coordinate becomes 1e8, the value for the third edge is 0, and the function answers false. With differences taken in T and then rounded by `diff`, the three values are -10, -80 and -10, and the answer is true. The step still works in single precision, as the header states.

I considered doing the whole test in double for the float instance. That would hide the problem for float but leave it in the double instance, and the cancellation itself would remain. Shifting all six vertices by v0 at the start would work too, but it rounds the second triangle twice when its own edges are formed, so I prefer to take each difference from the original coordinates.

For the int instance the results outside the coplanar test stay the same as long as nothing overflows, because `dot(n, p - v0)` and `dot(n, p) - dot(n, v0)` are equal in exact arithmetic and the truncated quotient depends only on coordinate differences. A vertex that touches the inside of a face, rather than a corner, still depends on the rounding of the normal. That error now follows the size of the triangles instead of their position. Mesh intersection calls the float instance with vertex positions straight from the meshes, so it gains directly.

Tests should pin the pair from the example at both positions, with the arguments in both orders, and expect true each time. A corner shared with the first triangle's third vertex deserves a case too, since only the corner comparison covers it exactly. A clearly separated pair at the same distance must stay false, and a small triangle inside a large coplanar one at 1e8 in double should give true.

@@ -4,7 +4,9 @@
 // ray3Triangle is the test of Möller and Trumbore ("Fast, Minimum Storage
 // Ray/Triangle Intersection", 1997) with the back-face culling branch.
 // triangleTriangle and coplanarTriangleTriangle are Möller's interval-overlap
-// test ("A Fast Triangle-Triangle Intersection Test", 1997).
+// test ("A Fast Triangle-Triangle Intersection Test", 1997). They measure
+// between vertices, never from the origin: the offset of a plane far from the
+// origin is so large that its rounding hides the distances that decide.
 #include "engine/spatial/intersection.h"
 
 #include <algorithm>
@@ -52,31 +54,64 @@
     out[Z] = a[Z] - b[Z];
 }
 
-// The signed plane values of a triangle's vertices, with values below the
-// tolerance snapped to 0.
-template <class T> inline void planeValues(const T n[3], T d, const T* p[3], T tolerance, T out[3])
-{
-    for (int k = 0; k < 3; ++k) {
-        out[k] = dot(n, p[k]) + d;
-        if (mathBase<T>::fAbs(out[k]) < tolerance)
-            out[k] = 0;
-    }
-}
+// The plane of a triangle, given by its corners. It keeps no offset: values
+// are measured from the first corner, so that they keep their digits wherever
+// the triangle lies. The corner array must outlive the plane.
+template <class T> struct trianglePlane {
+    const T* const* corners;
+    T normal[3];
+
+    explicit trianglePlane(const T* const p[3]) : corners(p)
+    {
+        T e1[3], e2[3];
+        sub(e1, p[1], p[0]);
+        sub(e2, p[2], p[0]);
+        cross(normal, e1, e2);
+    }
+
+    // The signed plane value of x: 0 for the triangle's own corners, however
+    // the normal is rounded, and for values below the tolerance.
+    T value(const T x[3], T tolerance) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const T* c = corners[k];
+            if (x[X] == c[X] && x[Y] == c[Y] && x[Z] == c[Z])
+                return 0;
+        }
+        T offset[3];
+        sub(offset, x, corners[0]);
+        const T s = dot(normal, offset);
+        return mathBase<T>::fAbs(s) < tolerance ? T(0) : s;
+    }
+
+    // Writes the plane values of triangle p; false when its corners all lie
+    // strictly on one side.
+    bool reaches(const T* const p[3], T tolerance, T out[3]) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out[k] = value(p[k], tolerance);
+        return !(product(out[0], out[1]) > 0 && product(out[0], out[2]) > 0);
+    }
+};
 
 // The interval where the triangle with projected vertices vp and plane values
-// dv crosses the other triangle's plane. Returns 1 with the two ends, 0 when
-// the triangles are coplanar, -1 when a zero divisor would follow.
-template <class T> int triangleInterval(const T vp[3], const T dv[3], T& end0, T& end1)
-{
+// dv crosses the other triangle's plane. True with the two ends, false when
+// the triangles are coplanar.
+template <class T> bool triangleInterval(const T vp[3], const T dv[3], T& end0, T& end1)
+{
+    // crossing(P, Q): where the edge PQ meets the plane; exactly Q when Q lies
+    // in it. P and Q are never strictly on one side nor both in the plane, so
+    // the divisor is not 0.
+    auto crossing = [&](int p, int q) {
+        if (dv[q] == T(0))
+            return vp[q];
+        return vp[p] + (vp[q] - vp[p]) * dv[p] / (dv[p] - dv[q]);
+    };
     // isect(P, Q, R): the crossings of the edges PQ and PR, P alone on its side.
     auto isect = [&](int p, int q, int r) {
-        const T dpq = dv[p] - dv[q];
-        const T dpr = dv[p] - dv[r];
-        if (dpq == T(0) || dpr == T(0))
-            return -1;
-        end0 = vp[p] + (vp[q] - vp[p]) * dv[p] / dpq;
-        end1 = vp[p] + (vp[r] - vp[p]) * dv[p] / dpr;
-        return 1;
+        end0 = crossing(p, q);
+        end1 = crossing(p, r);
+        return true;
     };
     if (product(dv[0], dv[1]) > 0)
         return isect(2, 0, 1);
@@ -88,7 +123,7 @@
         return isect(1, 0, 2);
     if (dv[2] != T(0))
         return isect(2, 0, 1);
-    return 0;
+    return false;
 }
 
 // Orders the ends (in T: a float temporary would round the double
@@ -100,7 +135,8 @@
         std::swap(a, b);
 }
 
-// ---- The coplanar test, all in single precision.
+// ---- The coplanar test, all in single precision. Coordinates enter it only
+// as differences, formed in T before they are rounded.
 
 template <class T> inline float diff(T a, T b) { return static_cast<float>(a - b); }
 
@@ -141,8 +177,7 @@
         const T* rb = r[(k + 1) % 3];
         const float a = diff(rb[i1], ra[i1]);
         const float b = -diff(rb[i0], ra[i0]);
-        const float c = -a * static_cast<float>(ra[i0]) - b * static_cast<float>(ra[i1]);
-        values[k] = a * static_cast<float>(x[i0]) + b * static_cast<float>(x[i1]) + c;
+        values[k] = a * diff(x[i0], ra[i0]) + b * diff(x[i1], ra[i1]);
     }
     return values[0] * values[1] > 0 && values[0] * values[2] > 0;
 }
@@ -265,32 +300,23 @@
     const T tolerance = fixedTolerance();
     const T* v[3] = {v0, v1, v2};
     const T* u[3] = {u0, u1, u2};
-    T e1[3], e2[3], n1[3], n2[3];
 
     // The second triangle against the first one's plane.
-    sub(e1, v1, v0);
-    sub(e2, v2, v0);
-    cross(n1, e1, e2);
-    const T d1 = -dot(n1, v0);
+    const trianglePlane<T> vPlane(v);
     T du[3];
-    planeValues(n1, d1, u, tolerance, du);
-    if (product(du[0], du[1]) > 0 && product(du[0], du[2]) > 0)
+    if (!vPlane.reaches(u, tolerance, du))
         return false;
 
     // The first triangle against the second one's plane.
-    sub(e1, u1, u0);
-    sub(e2, u2, u0);
-    cross(n2, e1, e2);
-    const T d2 = -dot(n2, u0);
+    const trianglePlane<T> uPlane(u);
     T dv[3];
-    planeValues(n2, d2, v, tolerance, dv);
-    if (product(dv[0], dv[1]) > 0 && product(dv[0], dv[2]) > 0)
+    if (!uPlane.reaches(v, tolerance, dv))
         return false;
 
     // Both intervals lie on the planes' common line; project onto the axis
     // where its direction is largest.
     T direction[3];
-    cross(direction, n1, n2);
+    cross(direction, vPlane.normal, uPlane.normal);
     int index = X;
     T largest = mathBase<T>::fAbs(direction[X]);
     if (mathBase<T>::fAbs(direction[Y]) > largest) {
@@ -299,20 +325,15 @@
     }
     if (mathBase<T>::fAbs(direction[Z]) > largest)
         index = Z;
-    const T vp[3] = {v0[index], v1[index], v2[index]};
-    const T up[3] = {u0[index], u1[index], u2[index]};
+    // Measured from v0, so that the crossings are rounded at the size of the
+    // triangles and not at that of their coordinates.
+    const T start = v0[index];
+    const T vp[3] = {T(0), v1[index] - start, v2[index] - start};
+    const T up[3] = {u0[index] - start, u1[index] - start, u2[index] - start};
 
     T a0, a1, b0, b1;
-    int state = triangleInterval(vp, dv, a0, a1);
-    if (state == 0)
-        return coplanarTriangleTriangle(n1, v0, v1, v2, u0, u1, u2) != 0;
-    if (state < 0)
-        return false;
-    state = triangleInterval(up, du, b0, b1);
-    if (state == 0)
-        return coplanarTriangleTriangle(n1, v0, v1, v2, u0, u1, u2) != 0;
-    if (state < 0)
-        return false;
+    if (!triangleInterval(vp, dv, a0, a1) || !triangleInterval(up, du, b0, b1))
+        return coplanarTriangleTriangle(vPlane.normal, v0, v1, v2, u0, u1, u2) != 0;
     sortEnds(a0, a1);
     sortEnds(b0, b1);
     return !(a1 < b0 || b1 < a0);
